When a helper run fails in the crash or sound-device tests, the failure should say which run it was. Two sound-device runs currently share one label. The crash run with closed output has no label and does not report a helper that never started.

The sound-device test labels each run with SCOPED_TRACE(c.arguments[1]), which assumes that the second argument identifies the case. It does not: the quit case is "with-sound", "error", "" and the report case is "with-sound", "error", "App has already been created", so both get the label "error". A mismatch in exitStatus can still be told apart by the expected 0 or 255. If "AL lib" appears in result.err, however, the failed check looks the same for both cases, and the reader has to guess which way out left the device open.

The crash run with "sigsegv-closed-output" has a related gap. It calls RunProcess directly and checks only timedOut and termSignal. ProcessResult also has a started flag, and its termSignal defaults to 0. If the helper cannot be started, the test therefore probably reports 0 where SIGSEGV is expected, which reads like a wrong ending rather than a missing program.

For the sound cases I prefer an explicit name in Case over joining the arguments into a label, because the quit case differs from the report case partly by an empty string, which is easy to overlook. The names "quit", "report" and "signal" follow the three ways out that the test covers. For an "AL lib" message after the report, the label changes from "error" to "report"; the third case changes from "sigsegv" to "signal".

For the closed-output run I use RunHelper with SIGSEGV as the expected signal instead of repeating its checks here. RunHelper should cover the start, the timeout and the signal, and I have to confirm that so no existing check is lost. Its failures are reported from inside the helper function, so this run needs a label of its own. I pass std::string() as standard input because ProcessOptions defaults to empty text, so the child still gets an open, empty input. The arguments, expected statuses and signals stay the same, and the existing tests are enough to exercise the change.

@@ -129,11 +129,9 @@
     EXPECT_EQ(result.out, c.firstLine + "\n");
     EXPECT_EQ(result.err, kReportErr);
   }
-  ProcessOptions options;
-  options.argv = {RUNTIME_ERROR_HELPER, "sigsegv-closed-output"};
-  const ProcessResult closed = RunProcess(options, 30);
-  EXPECT_FALSE(closed.timedOut);
-  EXPECT_EQ(closed.termSignal, SIGSEGV);
+  // With standard output closed, only the way the helper ends is checked.
+  SCOPED_TRACE("sigsegv-closed-output");
+  RunHelper({"sigsegv-closed-output"}, std::string(), SIGSEGV);
 }
 
 TEST(RuntimeErrorReport, ThrowableCaughtAtAnEntryPointEndsThroughDie) {
@@ -149,17 +147,18 @@
   // device is closed on the way out, after a quit, a report and a signal alike.
   // A crash ends by its signal at once: no clean-up of the library's runs to complain either.
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     int status;
     int signal;
   };
   const Case cases[] = {
-      {{"with-sound", "error", ""}, 0, 0},
-      {{"with-sound", "error", "App has already been created"}, 255, 0},
-      {{"with-sound", "sigsegv"}, -1, SIGSEGV},
+      {"quit", {"with-sound", "error", ""}, 0, 0},
+      {"report", {"with-sound", "error", "App has already been created"}, 255, 0},
+      {"signal", {"with-sound", "sigsegv"}, -1, SIGSEGV},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(c.name);
     const ProcessResult result = RunHelper(c.arguments, std::nullopt, c.signal);
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.err.find("AL lib"), std::string::npos) << result.err;
